The fuzz seed test only asks whether each sprite and palette seed is accepted: a sprite must parse to a size other than zero, and a palette must load. A reader that accepts the file but swaps planes, loses a frame or cuts a palette short still passes. The sprite and palette seeds should also be checked against the data they were made from: sizes, frame counts, palettes, names and delays, and the pixels wherever the seed states them in full. The seed files must stay byte for byte the same, so that nothing has to be written anew.

The test has two halves. It first hands the generated bytes to `CheckSeeds`, which compares them with the committed files, and then runs each seed through its reader. The first half is strict. The second half is weak for the engine's own formats: for a sprite it expects that `ParsePps` does not return 0, and for a palette it expects that `Load` returns true. The filled `ImageInfo` and the temporary `Palette` are then thrown away unread.

That is a missed chance, because the seeds are built from known data. At the point where `global_palette.pps` is written, the test knows the indexes, the alpha plane, the size and the palette name. By the time the reader has run, all of that is out of reach inside `Seeds`, so the loop can only ask a yes-or-no question.

Take `global_palette.pps` as an example. It is one frame of 3 by 2 pixels with an index and an alpha byte per pixel, and its decoded size is 12. Suppose the merge of the two planes put alpha first. `ParsePps` would still return 12, the check against `0u` would pass, and the record would start 0, 1, 0, 1. Under the new lines the expected bytes start 1, 0, 1, 0, so the comparison fails and prints both vectors.

The second example is `long.quad`, which claims 300 entries. The documented behaviour of `Load` is to cut a count past 256 to what fits. If the reader stopped at 255 entries, `Load` would still return true and the present check would pass. The new check compares the count times three, here 765, with the 768 bytes expected, and fails.

My approach is to let `Seeds` fill a second map, keyed like the first, with a `Readback` for each sprite and palette seed. The expectation then stands right next to the line that writes the file and uses the same variables, such as `p.palette` or `indexes`. A separate table of literals further down would repeat those values and could drift away from the writer's input.

I also considered making each map value a pair of file bytes and expectation. `CheckSeeds` takes a map from names to bytes, so that shape would need a conversion before the call, and the picture seeds would have to carry an empty expectation. An out-parameter leaves the returned map as it is, and the picture seeds need no change.

The committed files limit what I can do. A new seed, or one changed byte in an existing seed, would make `CheckSeeds` fail until somebody writes the files again. So I only strengthen what is asked about the existing seeds, and each `ppsw::Write` and `ppsw::Quad` call keeps the arguments it has now. One consequence is that both frames of the colour sprites still hold the same pixels, so the comparison detects a lost or damaged frame but not two frames in the wrong order.

For the colour sprites the expected pixels are `raw` twice, because `raw` is already the interleaved form of three colour bytes followed by alpha, and the frames lie one below the other in the record. That gives 48 bytes for each method in the loop. The same expectation therefore holds for stored, run-length and zlib frames, which is the property worth pinning down: the packing must not affect the result. Both frames are packed with a delay of 40, so the delay table should read 40, 40.

The indexed sprites are simpler. One frame decodes to `indexes` itself, which is 6 bytes, and the sprite's own palette should come back as the 12 bytes of `p.palette` with a count of 4. The record's palette has room for 256 entries, so reading those 12 bytes is safe even when the count is wrong.

`keyed_rle.pps` needs more care. Its plane has three bytes per pixel and no alpha, while its decoded size is 24, which is four bytes for each of the six pixels. The seed does not say what the fourth byte becomes or how a pixel of the key colour is treated. I leave its pixels empty, which means they are not compared, and I check only its size, frame count, name and total. Guessing there would tie the test to a rule that the seed does not state. The hot spot of the colour sprites stays out for a similar reason, since the seed gives it as one 32-bit value and the order of its two halves in the record would still have to be checked.

One more check applies to every sprite, including the keyed one. The returned total must equal the bytes per pixel that the record's flags select, times width, height and frame count. For the four kinds of sprite that is 4 × 6 × 2 = 48, 1 × 6 = 6, 4 × 6 = 24 and 2 × 6 = 12. It ties the flags, the dimensions and the returned size together, so a record whose flags name the wrong layout is caught even where no pixels are compared.

Failure must stay readable and must not crash the test. If a sprite is refused, the total is 0 and the record stays at its defaults, so the assertion on the pixel size leaves `ExpectSprite` before any pixel is read. Palettes and delay tables are asserted to be non-null before use. The helpers do not know which seed they are checking, so the loop sets a `SCOPED_TRACE` with the seed's name, and the two existing checks keep printing the name themselves.

A seed added later without an expectation should not slip through quietly. The loop looks the expectation up with `at`, which throws when the key is missing, and googletest reports that as a failure. With `operator[]` a missing entry would turn into an empty `Readback`, and the resulting mismatch would point at the reader instead of the forgotten entry. The comment above `Seeds` states the new duty as well.

The opening comment lists the reasons for which the test fails, so it has to mention the new one. The delay list makes the file use `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The existing expectations for sprites and palettes stay in place, with the parse result held in a variable so that it can be used twice.

@@ -1,5 +1,6 @@
 // The seeds of the engine's fuzz targets, made by the tests' own writers: the
-// test fails when a seed is missing or differs from what the writers make now;
+// test fails when a seed is missing or differs from what the writers make now,
+// or when a sprite or palette seed does not read back as what it was made from;
 // MJ_WRITE_FUZZ_SEEDS=1 writes them anew.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_info.h"
 #include "engine/render/palette.h"
@@ -29,10 +31,50 @@
   return b;
 }
 
+// What a sprite or palette seed was made from, in the form in which its reader hands it back.
+struct Readback {
+  WORD width = 0;  // a sprite's size and frame count; a palette leaves them at 0
+  WORD height = 0;
+  WORD frames = 0;
+  Bytes pixels = {};              // the decoded frames one below the other; empty: not compared
+  Bytes palette = {};             // red, green, blue per entry; empty: not compared for a sprite
+  std::string paletteName = {};   // the palette's own name, or the one a sprite asks for
+  std::vector<UINT> delays = {};  // ms per frame; empty: not compared
+};
+
+// `total` is what ParsePps returned for the record.
+void ExpectSprite(const ImageInfo& info, UINT total, const Readback& want) {
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.frameCount, want.frames);
+  EXPECT_EQ(std::string(info.paletteName), want.paletteName);
+  // The flags select the bytes per pixel, so they have to agree with the decoded size.
+  EXPECT_EQ(total, ImageBytesPerPixel(info.flags) * info.width * info.height * info.frameCount);
+  if (!want.pixels.empty()) {
+    ASSERT_EQ(total, want.pixels.size());
+    EXPECT_EQ(Bytes(info.pixels, info.pixels + total), want.pixels);
+  }
+  if (!want.palette.empty()) {
+    ASSERT_NE(info.palette, nullptr);
+    EXPECT_EQ(info.paletteCount * 3u, want.palette.size());
+    EXPECT_EQ(Bytes(info.palette, info.palette + want.palette.size()), want.palette);
+  }
+  if (!want.delays.empty()) {
+    ASSERT_NE(info.delays, nullptr);
+    EXPECT_EQ(std::vector<UINT>(info.delays, info.delays + info.frameCount), want.delays);
+  }
+}
+
+void ExpectPalette(const Palette& palette, const Readback& want) {
+  EXPECT_EQ(std::string(palette.GetName()), want.paletteName);
+  ASSERT_EQ(palette.GetCount() * 3, want.palette.size());
+  EXPECT_EQ(Bytes(palette.GetEntries(), palette.GetEntries() + want.palette.size()), want.palette);
+}
+
 // Each key is a path under the seed directory, and its part before the slash also picks the reader
 // in MatchTheWriters. A new directory needs its own branch there, or its seeds go to the picture
-// loader.
-std::map<std::string, Bytes> Seeds() {
+// loader. A sprite or palette seed also needs an entry under the same key in `readbacks`.
+std::map<std::string, Bytes> Seeds(std::map<std::string, Readback>& readbacks) {
   std::map<std::string, Bytes> s;
   // Six pixels for the 3 x 2 sprites, three bytes each. The first three are equal and the rest
   // differ, so both a run and single pixels occur.
@@ -52,7 +94,12 @@
     // Both frames hold the same pixels and differ only in the flag that is true for the first.
     for (int f = 0; f < 2; ++f) c.frames.push_back(ppsw::Pack(method, false, colour, alpha, 24, 40, f == 0, raw));
     c.hotSpot = 0x00020001;
-    s["engine_pps/colour_alpha_m" + std::to_string(method) + ".pps"] = ppsw::Write(c);
+    const std::string colourName = "engine_pps/colour_alpha_m" + std::to_string(method) + ".pps";
+    s[colourName] = ppsw::Write(c);
+    // Every method decodes to the same interleaved pixels, once per frame.
+    Bytes both = raw;
+    both.insert(both.end(), raw.begin(), raw.end());
+    readbacks[colourName] = {c.width, c.height, 2, both, {}, "", {40, 40}};
 
     ppsw::Sprite p;
     p.method = method;
@@ -64,7 +111,9 @@
     p.palette = {0, 0, 0, 255, 0, 255, 9, 9, 9, 200, 100, 0};
     // Here a pixel is one palette index; the highest is 3, the last of the four entries.
     p.frames.push_back(ppsw::Pack(method, true, indexes, {}, 6, 0, false, indexes));
-    s["engine_pps/indexed_m" + std::to_string(method) + ".pps"] = ppsw::Write(p);
+    const std::string indexedName = "engine_pps/indexed_m" + std::to_string(method) + ".pps";
+    s[indexedName] = ppsw::Write(p);
+    readbacks[indexedName] = {p.width, p.height, 1, indexes, p.palette};
   }
   ppsw::Sprite keyed;
   keyed.method = 6;
@@ -73,6 +122,8 @@
   keyed.flags = 1;
   keyed.frames.push_back(ppsw::Pack(6, false, colour, {}, 24, 0, false));
   s["engine_pps/keyed_rle.pps"] = ppsw::Write(keyed);
+  // The seed holds no alpha plane and so does not state the fourth byte of a pixel: sizes only.
+  readbacks["engine_pps/keyed_rle.pps"] = {keyed.width, keyed.height, 1};
   ppsw::Sprite global;
   global.flags = 2 | 8;
   global.paletteName = "table";
@@ -81,13 +132,22 @@
   global.height = 2;
   global.frames.push_back(ppsw::Pack(5, true, indexes, alpha, 12));
   s["engine_pps/global_palette.pps"] = ppsw::Write(global);
-
-  s["engine_palette/sky.quad"] = ppsw::Quad("sky", 4, {0, 0, 0, 255, 0, 255, 1, 2, 3, 250, 250, 250});
+  // Each index is followed by its alpha byte.
+  Bytes indexAlpha;
+  for (size_t i = 0; i < 6; ++i) indexAlpha.insert(indexAlpha.end(), {indexes[i], alpha[i]});
+  readbacks["engine_pps/global_palette.pps"] = {global.width, global.height, 1, indexAlpha, {}, "table"};
+
+  const Bytes sky = {0, 0, 0, 255, 0, 255, 1, 2, 3, 250, 250, 250};
+  s["engine_palette/sky.quad"] = ppsw::Quad("sky", 4, sky);
+  readbacks["engine_palette/sky.quad"] = {0, 0, 0, {}, sky, "sky"};
   Bytes many;
   // The cast keeps the low byte, so the values wrap: i = 37 gives 259, stored as 3. The 300
   // entries are more than a one-byte index can reach.
   for (int i = 0; i < 300 * 3; ++i) many.push_back(static_cast<uint8_t>(i * 7));
   s["engine_palette/long.quad"] = ppsw::Quad("long", 300, many);
+  // The reader keeps the first 256 entries.
+  const Bytes kept(many.begin(), many.begin() + Palette::kMaxEntries * 3);
+  readbacks["engine_palette/long.quad"] = {0, 0, 0, {}, kept, "long"};
 
   fx::Bmp bmp;
   bmp.width = 3;
@@ -133,16 +193,23 @@
 
 TEST(EngineFuzzSeeds, MatchTheWriters) {
   const std::filesystem::path root = ENGINE_FUZZ_SEED_DIR;
-  const std::map<std::string, Bytes> seeds = Seeds();
+  std::map<std::string, Readback> readbacks;
+  const std::map<std::string, Bytes> seeds = Seeds(readbacks);
   test_seeds::CheckSeeds(root, seeds);
-  // Every seed is a file its reader takes.
+  // Every seed is a file its reader takes, and sprites and palettes read back as they were made.
+  // at() throws for a seed without a readback, so a new one cannot go unchecked.
   for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("engine_pps/", 0) == 0) {
       ImageInfo info;
-      EXPECT_NE(ParsePps(bytes.data(), bytes.size(), info), 0u) << name;
+      const UINT total = ParsePps(bytes.data(), bytes.size(), info);
+      EXPECT_NE(total, 0u) << name;
+      ExpectSprite(info, total, readbacks.at(name));
     } else if (name.rfind("engine_palette/", 0) == 0) {
-      EXPECT_TRUE(Palette().Load(bytes.data(), bytes.size())) << name;
+      Palette palette;
+      EXPECT_TRUE(palette.Load(bytes.data(), bytes.size())) << name;
+      ExpectPalette(palette, readbacks.at(name));
     } else {
       static const char* const kExtensions[] = {".gif", ".bmp", ".png", ".jpg", ".ico"};
       ImageInfo info;
